The re-login prompt and the update dialog in ShellUi each carry their own copy of the same steps. Both build a decline button beside a filled accept button, close the dialog with false or true, show it on the navigator and turn its result into a bool. The wrapped texts are also set up by hand each time. A fix to how a question closes must therefore be made twice and can easily drift. Please keep that behaviour in one place for both dialogs, with the same layout, texts, object names and answers as today.

The re-login prompt and the update dialog both ask a yes-or-no question, and their endings are nearly identical. Each creates a TextButton for declining and a FilledButton for accepting, gives the accept button a minimum height of 40, and wraps the content in a CommonDialog. Each then connects the two clicked signals, shows the dialog with the filter argument set to false, awaits the RouteResult and reduces it to a bool. Only the title, the content, the two button texts and one minimum width differ.

The duplication matters because the copied part is the delicate part. Each click lambda captures a QPointer guard and checks it before calling close, and each connection uses the dialog as its context object. The final line maps any result without a bool to false. Only the re-login copy explains why the guard and the context are there, so someone editing the update dialog sees the same construct without the reason for it.

I split this into two small functions in the anonymous namespace that already holds kCompactWidth. closeOnClick connects one button to one answer. askInDialog builds the dialog around given content, calls closeOnClick for both buttons, shows the dialog and returns the answer. A function per button removes the repetition within each dialog, where the two lambdas differ only in false and true, as well as the repetition between the dialogs.

askInDialog takes the title as a ui::LocalText, because CommonDialog takes one and the two callers supply different things. The re-login prompt passes a catalogue member, which is read again after a language change, while the update dialog passes a fixed QString. Both convert implicitly to LocalText, so the title keeps following the language in the first case and stays fixed in the second. Taking a QString instead would freeze the re-login title in whatever language is active when the prompt opens.

The decline button can be built inside the shared function, since both dialogs use a plain TextButton with a catalogue text. The accept button cannot be treated the same way without extra work. FilledButton has separate constructors for a QString and for a catalogue text, and the re-login prompt also sets a minimum width of 120 when it is not compact. I therefore let each caller create its accept button and pass it in, and the shared function sets only the common minimum height of 40.

I considered making the shared part a plain function that returns the dialog, leaving each method to show it and interpret the result. That would keep the await and the conversion to bool duplicated, and the rule that anything other than an accept means false is exactly what should stand once. Another option is to reuse ui::showMessageDialog, which already offers confirm and cancel. It takes only text for the message, though, so it has no room for the lock icon or for a separate version line.

The shared function is itself a coroutine, so each method now awaits a task that in turn awaits the dialog. QCoro tasks start running when they are called, so the dialog still appears during the call to the method, before its first suspension. I keep the present habit of storing a task in a named local before awaiting it, both inside askInDialog and in its callers. The pointer arguments and the title live in the coroutine's own frame, so nothing refers to a caller's temporary after the suspension.

Lifetime needs the same care as before. After the dialog closes, neither method touches m_window again; it only returns the bool. The navigator is read from m_window once, while the arguments for askInDialog are evaluated. The guard and the context object move into closeOnClick together with the comment that explains them, so both dialogs keep the protection and the explanation exists once.

The labels repeat themselves on a smaller scale. The re-login heading, the re-login message and the release notes each receive an object name, get word wrap and are then added to a column. I add addWrappedLabel for those three steps, and it returns the label so that the release notes can still be made selectable with the mouse. The version line has no word wrap today, so it stays written out rather than adding a bool parameter for a single label.

Order in the layouts has to survive this. In the re-login prompt the heading is added before the message, and two calls to addWrappedLabel in that sequence give the same result. In the update dialog both labels are currently added at the end, version first. Since addWrappedLabel adds the notes immediately, the version line must be added to the column before that call, and the visible order stays version and then notes.

Take the update dialog when the user clicks the download button. Today the second lambda calls close with a RouteResult holding true, resultAs<bool> finds a value, and the method returns true. With the shared function, closeOnClick was called for that button with answer set to true, so close receives the same RouteResult and the method again returns true. Clicking cancel carries false along the same path in both forms.

Now take the re-login prompt dismissed with Escape. The RouteResult is dismissed, resultAs<bool> passes the dismissal on, optional() is empty and value_or(false) gives false. That happens at the end of showReloginPrompt today and would happen at the end of askInDialog afterwards, with the same answer. A result holding something that cannot convert to bool counts as none and also becomes false.

The summary at the top of the file says that the dialog methods wire two buttons themselves. That would no longer describe the re-login and update methods, so it has to say that these two build their content and hand the question to a shared function. The message dialog is separate: it already delegates to ui::showMessageDialog and can return nullopt, so folding it into a function that returns a plain bool would lose an outcome.

A test should pin the three outcomes for both dialogs: accept gives true, decline gives false, and a dismissal gives false. It should also find reloginHeading, reloginMessage, updateVersion and updateNotes by object name and check that the first two and the notes wrap, while the version line does not. Checking that the notes stay selectable and that each accept button keeps its minimum height of 40 would cover the remaining details. No caller has to change, because both public methods keep their signatures and their answers.

@@ -2,9 +2,10 @@
  * Implements the program's UI calls on top of a MainWindow: message dialogs, status notices,
  * window visibility, popping the navigator, the re-login and update dialogs, and opening web
  * links. Each method first checks for a window and, without one, returns a neutral result
- * (nullopt, false or nothing). The dialog methods are coroutines. They build the content, wire two
- * buttons to close the dialog with false or true, show it on the window's navigator and return the
- * awaited answer.
+ * (nullopt, false or nothing). The dialog methods are coroutines. The re-login and update dialogs
+ * build their content and their accept button, then leave the question to askInDialog(): it adds
+ * the decline button, closes the dialog with false or true, shows it on the window's navigator and
+ * returns the awaited answer.
  */
 #include "ui/shell/shell_ui.h"
 
@@ -111,6 +112,45 @@
 
 // Narrower windows stack the prompt's icon above its texts.
 constexpr int kCompactWidth = 420;
+
+// Names the label, lets its text wrap and puts it at the end of the column. Returns the label for
+// further settings.
+QLabel *addWrappedLabel(QBoxLayout *column, QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Closes the dialog with the answer when the button is clicked.
+void closeOnClick(QAbstractButton *button, ui::CommonDialog *dialog, bool answer)
+{
+    // The lambda checks this guard and skips the close once the dialog is gone. The dialog is also
+    // the connection context, so its destruction drops the connection.
+    QPointer<ui::CommonDialog> guard(dialog);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [guard, answer] {
+        if (guard)
+            guard->close(ui::RouteResult::of(answer));
+    });
+}
+
+// Shows the content in a dialog over the navigator of `context`, with a text button to decline and
+// the given button to accept. True when the user accepts, false when the dialog closes in any
+// other way. The dialog takes over the content and the accept button.
+QCoro::Task<bool> askInDialog(QWidget *context, ui::LocalText title, QWidget *content,
+                              ui::CatalogueText declineText, ui::FilledButton *accept)
+{
+    auto *decline = new ui::TextButton(declineText);
+    accept->setMinimumHeight(40);
+    auto *dialog = new ui::CommonDialog(std::move(title), content, {decline, accept});
+    closeOnClick(decline, dialog, false);
+    closeOnClick(accept, dialog, true);
+    auto shown = ui::showCommonDialogAsync(context, dialog, false);
+    const ui::RouteResult result = co_await shown;
+    // A result that holds no bool gives false, the same as the decline button.
+    co_return ui::resultAs<bool>(result).optional().value_or(false);
+}
 
 } // namespace
 
@@ -131,41 +171,22 @@
     layout->addWidget(lock, 0, compact ? Qt::AlignHCenter : Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
-    auto *heading = ui::plainLabel(&AppLocalizations::appReloginRequired,
-                                   ui::theme().titleMedium().toBold(), content);
-    heading->setObjectName(QStringLiteral("reloginHeading"));
-    heading->setWordWrap(true);
-    auto *text = ui::plainLabel(message, ui::theme().bodyMedium(), content);
-    text->setObjectName(QStringLiteral("reloginMessage"));
-    text->setWordWrap(true);
-    texts->addWidget(heading);
-    texts->addWidget(text);
+    addWrappedLabel(texts,
+                    ui::plainLabel(&AppLocalizations::appReloginRequired,
+                                   ui::theme().titleMedium().toBold(), content),
+                    QStringLiteral("reloginHeading"));
+    addWrappedLabel(texts, ui::plainLabel(message, ui::theme().bodyMedium(), content),
+                    QStringLiteral("reloginMessage"));
     // A stretch factor of 1 lets the texts take the width the lock leaves.
     layout->addLayout(texts, 1);
 
-    auto *later = new ui::TextButton(&AppLocalizations::appMaybeLater);
     auto *signIn =
         new ui::FilledButton(&AppLocalizations::appSignInAgain, ui::FilledButton::Style::filled);
-    signIn->setMinimumHeight(40);
     if (!compact)
         signIn->setMinimumWidth(120);
-    auto *dialog =
-        new ui::CommonDialog(&AppLocalizations::appLoginReminderTitle, content, {later, signIn});
-    // The button lambdas check this guard and skip the close once the dialog is gone. The dialog
-    // is also the connection context, so its destruction drops the connections.
-    QPointer<ui::CommonDialog> guard(dialog);
-    QObject::connect(later, &QAbstractButton::clicked, dialog, [guard] {
-        if (guard)
-            guard->close(ui::RouteResult::of(false));
-    });
-    QObject::connect(signIn, &QAbstractButton::clicked, dialog, [guard] {
-        if (guard)
-            guard->close(ui::RouteResult::of(true));
-    });
-    auto shown = ui::showCommonDialogAsync(m_window->navigator(), dialog, false);
-    const ui::RouteResult result = co_await shown;
-    // A result that holds no bool gives false, the same as "maybe later".
-    co_return ui::resultAs<bool>(result).optional().value_or(false);
+    auto answer = askInDialog(m_window->navigator(), &AppLocalizations::appLoginReminderTitle,
+                              content, &AppLocalizations::appMaybeLater, signIn);
+    co_return co_await answer;
 }
 
 QCoro::Task<bool> ShellUi::showUpdateDialog(QString title, QString versionLine,
@@ -179,30 +200,16 @@
     auto *version =
         ui::plainLabel(versionLine, ui::theme().text(ui::TextRole::headlineSmall), content);
     version->setObjectName(QStringLiteral("updateVersion"));
-    auto *notes = ui::plainLabel(releaseNotes, ui::theme().bodyMedium(), content);
-    notes->setObjectName(QStringLiteral("updateNotes"));
-    notes->setWordWrap(true);
+    column->addWidget(version);
+    auto *notes = addWrappedLabel(
+        column, ui::plainLabel(releaseNotes, ui::theme().bodyMedium(), content),
+        QStringLiteral("updateNotes"));
     // The release notes can be selected with the mouse, for example to copy them.
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(version);
-    column->addWidget(notes);
-    auto *cancel = new ui::TextButton(&AppLocalizations::cancel);
     auto *download = new ui::FilledButton(confirmText, ui::FilledButton::Style::filled);
-    download->setMinimumHeight(40);
-    auto *dialog = new ui::CommonDialog(title, content, {cancel, download});
-    QPointer<ui::CommonDialog> guard(dialog);
-    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [guard] {
-        if (guard)
-            guard->close(ui::RouteResult::of(false));
-    });
-    QObject::connect(download, &QAbstractButton::clicked, dialog, [guard] {
-        if (guard)
-            guard->close(ui::RouteResult::of(true));
-    });
-    auto shown = ui::showCommonDialogAsync(m_window->navigator(), dialog, false);
-    const ui::RouteResult result = co_await shown;
-    // A result that holds no bool gives false, the same as cancel.
-    co_return ui::resultAs<bool>(result).optional().value_or(false);
+    auto answer = askInDialog(m_window->navigator(), std::move(title), content,
+                              &AppLocalizations::cancel, download);
+    co_return co_await answer;
 }
 
 void ShellUi::openUrl(QUrl url)
